When a batch is told as still open for writing and is then filed or forgotten, a new batch dropped under the same path is not told if it is the next one found still being written. What was remembered about the old batch silences the new one, so the administrator's log gives no reason for the wait. A batch that is filed or forgotten should leave nothing behind that hides a later one. The compare-and-remember step is also written out by hand for every watched state; please make it one shared rule, with all other events unchanged.

The reporter tells a state only when it differs from the one last told. Seven functions do this by hand: `SuiteSeen`, `QueueSeen` (twice), `RecordSeen`, `FilingLeftFiles`, `WriterSeen`, `WriterGuardSeen` and `LinkSeen`. Each compares an argument with a remembered value, stores the argument and then reports. Some return early when nothing changed, while `QueueSeen` wraps the work in a block, so a reader has to check each copy separately.

The actual defect concerns what happens when a batch is finished. `Forget` erases the path from `m_failures` and `m_filingCauses`, but it leaves `m_writerSeen` alone. That field also holds a batch path: the one last told with `BatchBeingWritten`. It is therefore memory about one batch that outlives the batch.

Take a batch at `/queue/a.txt` that is still open for writing. `WriterSeen` finds `m_writerSeen` empty, stores the path and reports one event. The batch is later filed, and its path is forgotten. Then a new file arrives under the same name and is also still open. `WriterSeen` compares `/queue/a.txt` with `/queue/a.txt` and returns. Today that sequence gives one event for two batches.

With the new lines, `Forget` clears `m_writerSeen` when it equals the path it is given. The second `WriterSeen` then compares the path with an empty string, finds a change and reports, so the same sequence gives two events. The class already promises that what was kept about a batch is forgotten once it is filed, so this makes the writer memory follow the rule the two maps already follow.

The condition in `Forget` matters. `m_writerSeen` is a single string and not a map, so it may belong to another batch. If `/queue/b.txt` was the last one told and `/queue/a.txt` is forgotten, clearing the field unconditionally would tell `/queue/b.txt` a second time although nothing about it changed. Comparing first avoids that. An empty string is also the field's starting value, so clearing it returns to a state that `WriterSeen` already handles.

I considered comparing the whole batch in `WriterSeen`, for example by its file identity, which would notice a new file even without a call to `Forget`. That would need more remembered data than the one string the class has. It would also change what is told when a file is replaced while it waits, which is a separate question. Dropping the path at the point where the batch is finished is enough here.

For the repeated step I add a small file-local template, `Changed`, which takes the remembered value by reference and the new value by constant reference. It returns false when they are equal; otherwise it stores the new value and returns true. A template suits this because the remembered fields are of type `bool`, `int`, `std::string` and `EngineEvent::Kind`, and all of them only need equality and assignment. It can live in an unnamed namespace, so the class declaration stays as it is.

I keep the order of storing first and reporting second. With no sink, the remembered state must still move on, because later calls are compared against what would have been told. `Changed` has already stored the value when it returns true, so no call site can get that order wrong.

`RecordSeen` is the one place where the helper could introduce an error. It watches two values, the kind of trouble and the error number, and today it stores both whenever either differs. Writing `Changed(...) || Changed(...)` would skip the second call as soon as the kind differs, and the old error number would stay behind. So I call `Changed` for each value first, keep the two results in local variables, and return only when both are false.

An example shows the difference. Starting from `RecordWorking` and 0, suppose the calls are `RecordUnwritable` with error 13, then `RecordUnreadable` with error 5 twice. The present lines give two events, because the third call matches both remembered values. The new lines also give two. The short-circuited form would still remember error 0 at the third call, see 5 as new and report a third event. I put a comment there so that nobody merges the two calls later.

In `QueueSeen` the short-circuit is exactly what is wanted. While the directory is missing, who holds it is not known, so `m_heldElsewhereSeen` must not be touched. Testing `present` before the call to `Changed` keeps that behaviour: when `present` is false, the helper is not called and the old value stays. The comment now says that the order of the two operands carries this meaning.

`FilingLeftFiles` differs slightly, because `try_emplace` may have just inserted the error. On the first sight of a path the stored cause already equals `error`, so `Changed` alone would say that nothing happened. The condition is therefore `first || Changed(told->second, error)`. For errors 13, 13 and 28 on one path, the first call reports because the entry is new, the second is silent, and the third stores 28 and reports. That is two events, the same as now.

Two comments need to follow the code. The one in `WriterSeen` says that the same batch is never told twice in a row, which no longer holds across a `Forget`, so it now names that exception. The comment at the top of the file says what `Filed` and `Forget` drop, and it should mention the writer's path too. `Forget` is also called during recovery; if that happened on every pass for a batch that is still open, the event would repeat. Recovery probably forgets an entry only once it is settled, but that still has to be checked.

A test should pin the new behaviour with a recording sink: `WriterSeen`, `Forget` and `WriterSeen` for one path give two `BatchBeingWritten` events, and the same holds with `Filed` in the middle, not counting the filing event itself. Another should tell one path as open, forget a different path and expect silence when the first is seen again. The `RecordSeen` sequence above and a change of `heldElsewhere` while the directory is missing are worth covering as well, since those are the two places where the order of evaluation decides the result.

@@ -1,8 +1,9 @@
 /*
  * Turns what the queue engine observes into events for an optional sink, and tells each state only
  * when it differs from the one last told. Each watched state has its own remembered field, and its
- * starting value decides whether a first call says anything. Failure reasons and the causes of
- * filings that left files behind are kept in maps by batch path. Filed and Forget drop them. Every
+ * starting value decides whether a first call says anything; Changed compares and remembers for
+ * all of them. Failure reasons and the causes of filings that left files behind are kept in maps
+ * by batch path. Filed and Forget drop them, and the path WriterSeen keeps when it matches. Every
  * event leaves through Report, so a null sink silences output, but the remembered states still
  * change.
  */
@@ -11,6 +12,21 @@
 #include "engine/CBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers `now` and says whether it differs from what was remembered before. Every state that is
+// told only on a change is compared here. It is remembered before its event is reported, so a null
+// sink does not hold the memory back.
+template <typename T>
+bool Changed(T& remembered, const T& now) {
+    if (remembered == now)
+        return false;
+    remembered = now;
+    return true;
+}
+
+} // namespace
 
 void EventReporter::Report(const EngineEvent& event) {
     // With no sink nothing is told, yet callers have already updated their remembered state, so
@@ -22,25 +38,21 @@
 void EventReporter::SuiteSeen(bool running) {
     // m_suiteSeen starts false, so a first call with false tells nothing and a first call with
     // true tells SuiteAppeared.
-    if (running == m_suiteSeen)
-        return;
-    m_suiteSeen = running;
-    Report(
-        EngineEvent::Of(running ? EngineEvent::Kind::SuiteAppeared : EngineEvent::Kind::SuiteGone));
+    if (Changed(m_suiteSeen, running)) {
+        Report(EngineEvent::Of(running ? EngineEvent::Kind::SuiteAppeared
+                                       : EngineEvent::Kind::SuiteGone));
+    }
 }
 
 void EventReporter::QueueSeen(const std::string& dir, bool present, bool heldElsewhere) {
     using Kind = EngineEvent::Kind;
     // m_queueSeen starts true, so the first event can only be QueueMissing.
-    if (present != m_queueSeen) {
-        m_queueSeen = present;
+    if (Changed(m_queueSeen, present))
         Report(EngineEvent::OfDirectory(present ? Kind::QueueBack : Kind::QueueMissing, dir));
-    }
-    // While the directory is away, who holds it is not known.
-    if (present && heldElsewhere != m_heldElsewhereSeen) {
-        // While the directory is missing this comparison is skipped and the old value stays, so on
-        // its return only a change from before the absence is told.
-        m_heldElsewhereSeen = heldElsewhere;
+    // While the directory is away, who holds it is not known. `present` is tested first, so Changed
+    // is then not called and the old value stays: on the directory's return only a change from
+    // before the absence is told.
+    if (present && Changed(m_heldElsewhereSeen, heldElsewhere)) {
         Report(EngineEvent::OfDirectory(
             heldElsewhere ? Kind::QueueHeldElsewhere : Kind::QueueReleased, dir));
     }
@@ -50,10 +62,12 @@
                                int line) {
     // Kind and error must both match to stay silent: RecordUnwritable with error 13, then with
     // error 28, is told twice.
-    if (trouble == m_recordSeen && error == m_recordErrorSeen)
+    // Both are remembered before either result is looked at; a short-circuit would leave the old
+    // error beside a new kind, and the next identical call would be told again.
+    const bool newTrouble = Changed(m_recordSeen, trouble);
+    const bool newError = Changed(m_recordErrorSeen, error);
+    if (!newTrouble && !newError)
         return;
-    m_recordSeen = trouble;
-    m_recordErrorSeen = error;
     // A lock trouble is told against the directory given, with no line number.
     if (trouble == EngineEvent::Kind::QueueLocked) {
         EngineEvent event = EngineEvent::OfDirectory(trouble, where);
@@ -90,27 +104,23 @@
 
 void EventReporter::FilingLeftFiles(const CBatch& batch, int error) {
     // The first sight of a path is always told; after that only a new error is told: errors 13,
-    // 13, 28 give two events.
+    // 13, 28 give two events. A new entry already holds `error`, so `first` has to be asked too.
     const auto [told, first] = m_filingCauses.try_emplace(batch.path, error);
-    if (!first && told->second == error)
-        return;
-    told->second = error;
-    Report(EngineEvent::FilingRetried(batch, error));
+    if (first || Changed(told->second, error))
+        Report(EngineEvent::FilingRetried(batch, error));
 }
 
 void EventReporter::WriterSeen(const CBatch& batch) {
-    // Only a change of path is told, so the same batch is never told twice in a row.
-    if (batch.path == m_writerSeen)
-        return;
-    m_writerSeen = batch.path;
-    Report(EngineEvent::OfBatch(EngineEvent::Kind::BatchBeingWritten, batch));
+    // Only a change of path is told, so the same path is not told twice in a row unless Forget
+    // dropped it in between.
+    if (Changed(m_writerSeen, batch.path))
+        Report(EngineEvent::OfBatch(EngineEvent::Kind::BatchBeingWritten, batch));
 }
 
 void EventReporter::WriterGuardSeen(const std::string& dir, int why) {
     // m_writerGuardSeen starts at 0, so a first call with why 0 tells nothing.
-    if (why == m_writerGuardSeen)
+    if (!Changed(m_writerGuardSeen, why))
         return;
-    m_writerGuardSeen = why;
     EngineEvent event = EngineEvent::OfDirectory(
         why == 0 ? EngineEvent::Kind::WritersSeen : EngineEvent::Kind::WritersUnseen, dir);
     event.code = why;
@@ -118,9 +128,8 @@
 }
 
 void EventReporter::LinkSeen(const std::string& dir, const std::string& link, int owner) {
-    if (link == m_linkSeen)
+    if (!Changed(m_linkSeen, link))
         return;
-    m_linkSeen = link;
     // m_linkSeen starts empty, so LinksTrusted is told only after a non-empty link was told.
     if (link.empty()) {
         Report(EngineEvent::Of(EngineEvent::Kind::LinksTrusted));
@@ -136,6 +145,10 @@
     // Erasing a path that is not kept does nothing.
     m_failures.erase(path);
     m_filingCauses.erase(path);
+    // WriterSeen keeps a single path, which may be another batch's; it is cleared only when it is
+    // this one. A later batch at this path that is still being written is then told.
+    if (m_writerSeen == path)
+        m_writerSeen.clear();
 }
 
 } // namespace engine
